The Export Sprite Sheet dialog forgets its choices when the program closes. Someone who always packs with max-rects, two pixels of padding and a pattern of their own has to set all of that again in every session, and one missed choice gives a sheet their game does not expect.

Keep the packing, padding, power-of-two, trim, atlas form and name pattern with the other preferences as soon as the dialog is confirmed, and offer them at the next start. A stored value that makes no sense should give the usual default. The sprite range should not carry over. If the preferences cannot be written, the export should go on without a message.

The export dialog works on `SheetExport`, a member of the main window. `ExecuteSheetExportDialog` fills it in on confirmation, so a second export in the same session opens with the choices of the first. Nothing in `SetUpSheetDialogs` or after the dialog call reads those choices from the preferences or writes them there, so they last exactly as long as the window does.

This matters because the choices are a property of the user's game and not of one export. An engine that expects the array form, or frames named with three digits, expects them every time. The program already keeps the filter of its other file dialogs in its preference store, so a user has good reason to expect the same of this dialog, which has far more to set.

Take a user who picks max-rects, a padding of 2, trimming and the pattern `{n:3}`. Under the present lines the next start builds `SheetExport` from its defaults, and the dialog offers rows, a padding of 0, no trimming and `{n:4}`. Under the new lines, confirming the dialog stores `MaxRects`, `2`, `Yes` and `{n:3}` under their names. The next start then reads them back before the user can open the dialog.

Both ends fit in code this file already owns. `SetUpSheetDialogs` prepares the two sheet dialogs, and the main window calls it while it is being set up, so it is the natural place to read the choices. The natural place to write them is directly after the dialog is confirmed. `FServices.PreferenceStore()` gives access to the store at both points, so the window needs no new member.

I considered storing only after a successful export, but that would make the two kinds of memory disagree. Within a session `SheetExport` keeps what was confirmed even when the user then cancels the save dialog. If the stored choices waited for the export, a restart would bring back something older than what the dialog last showed. Storing on confirmation keeps them in step, and a cancelled export dialog returns before anything is stored.

The store offers dwords and strings. A dword would be the obvious type for the padding and the flags, but each `WriteDword` rewrites the whole preference file, and six values would mean several rewrites with a chance of failing halfway. `WriteStrings` takes any number of values in one rewrite, so I store all six as strings. They are then either all stored or all left as they were, and the file stays easy to read, with words such as `Rows` and `Hash` in it.

Four of the six choices are plain booleans in `TSheetExportSettings`. I describe them in one table, `StoredSwitches`, which holds the value's name, a pointer to the member, and the texts for true and false. Reading and writing both walk this table, so a name or a text cannot be spelled one way when stored and another way when read. Padding and the name pattern need real checks, so they are handled separately.

Reading has to be careful, because the preference file is text that a person can change by hand. For a switch, anything but the text for true, a missing value included, reads as false, and false is the default of all four. Padding goes through `std::from_chars` and must use up the whole text and lie between 0 and `MaxSheetPadding`, which is 16. So `40` and `2px` are both refused, and the dialog opens with its default of 0 where a looser parse would have offered 40 or 2.

The name pattern has a checker already: `FrameName` raises `ESpriteError` for a pattern it cannot use. I call it with index 0 and look only at whether it raises. A stored `{n:0}` is refused because the width must run from 1 to 9, and the default `{n:4}` stays. Reusing `FrameName` means that what counts as valid here cannot drift from what the export itself accepts. A pattern without braces, such as `tile`, is refused in the same way.

The range is left out on purpose. `First`, `Last` and `AllSprites` describe sprites of the document that is open, and carrying sprites 3 to 6 into another file on another day would quietly leave most of it off the sheet. A fresh start therefore still offers the whole file, and a range chosen during a session is still clamped as before. I say so in the comment above the clamp, because the next reader may wonder why the range is the one thing that is not kept.

Failure to store needs a decision. `CreateKey` gives nothing when the preference file cannot be replaced, and `WriteStrings` returns false in the same situation. A message box at that point would stand between the user and the export they just asked for, over something that does not affect the sheet at all. The choices still hold for the rest of the session, so I ignore the failure deliberately, with an explicit cast and a comment. On the reading side a missing key simply leaves the defaults, which is also what a first run gets.

Two editors open at once share the file. Each write reads it anew and changes only the named values, so other preferences are safe, and the editor in which the dialog was confirmed last decides what the next start offers. That is the usual behaviour for remembered dialog choices and needs no extra handling.

A test should confirm the dialog with every choice changed from its default, build a second window on the same store, and check that its dialog opens with those choices and with all sprites selected. A second test should put `40` and `{n:0}` in the store and expect 0 and `{n:4}`. Two more cases are worth having: cancelling the export dialog stores nothing, and a store that cannot be written still lets the export finish with no message box.

@@ -1,14 +1,41 @@
 // File > Export Sprite Sheet… and Import Sprite Sheet…: sprites to and from one PNG with a
-// JSON atlas beside it, as 2D game engines load them.
+// JSON atlas beside it, as 2D game engines load them. How sheets are exported is kept with the
+// preferences, so the export dialog opens in the next run as it was last confirmed.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/unitPelbrookMainWindow.h"
 #include "platform/qt/unitSheetFiles.h"
 #include "platform/unitErrorReason.h"
+#include "platform/unitRegistryStore.h"
 
 namespace {
+
+// The export dialog's choices in the preferences. All are strings, so that one rewrite of the
+// file stores them together.
+constexpr std::string_view StoredPadding = "Sheet Padding";
+constexpr std::string_view StoredNamePattern = "Sheet Name Pattern";
+
+// A choice between two: its name in the preferences, and its texts there for true and false.
+struct TStoredSwitch {
+  std::string_view Name;
+  bool TSheetExportSettings::*Choice;
+  std::string_view On;
+  std::string_view Off;
+};
+
+constexpr TStoredSwitch StoredSwitches[] = {
+    {"Sheet Packing", &TSheetExportSettings::MaxRects, "MaxRects", "Rows"},
+    {"Sheet Power Of Two", &TSheetExportSettings::PowerOfTwo, "Yes", "No"},
+    {"Sheet Trim", &TSheetExportSettings::Trim, "Yes", "No"},
+    {"Sheet Atlas Form", &TSheetExportSettings::ArrayForm, "Array", "Hash"},
+};
 
 // MaxRects chooses that packer, or else rows are used; padding, power-of-two sizing, trimming and
 // the name pattern pass straight through.
@@ -19,6 +46,48 @@
   Options.Trim = Settings.Trim;
   Options.NamePattern = Settings.NamePattern;
   return Options;
+}
+
+// The padding that Text gives; none when it is not a whole number the packer takes.
+std::optional<int> PaddingOf(const std::string& Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Value < 0 || Value > MaxSheetPadding) return std::nullopt;
+  return Value;
+}
+
+bool IsFramePattern(const std::string& Pattern) {
+  try {
+    FrameName(Pattern, 0);
+    return true;
+  } catch (const ESpriteError&) {
+    return false;
+  }
+}
+
+// The file can be changed by hand: a value that makes no sense gives the default.
+void LoadSheetChoices(const TRegistryStore& Store, TSheetExportSettings& Settings) {
+  const std::optional<TRegistryKey> Key = Store.OpenKey(PreferencesKeyPath);
+  if (!Key) return;
+  for (const TStoredSwitch& Switch : StoredSwitches)
+    Settings.*Switch.Choice = Key->ReadString(Switch.Name) == Switch.On;
+  if (const auto Text = Key->ReadString(StoredPadding))
+    Settings.Padding = PaddingOf(*Text).value_or(Settings.Padding);
+  if (const auto Pattern = Key->ReadString(StoredNamePattern); Pattern && IsFramePattern(*Pattern))
+    Settings.NamePattern = *Pattern;
+}
+
+void StoreSheetChoices(TRegistryStore& Store, const TSheetExportSettings& Settings) {
+  TRegistryKey::TStringValues Values;
+  for (const TStoredSwitch& Switch : StoredSwitches)
+    Values.emplace_back(Switch.Name, Settings.*Switch.Choice ? Switch.On : Switch.Off);
+  Values.emplace_back(StoredPadding, std::to_string(Settings.Padding));
+  Values.emplace_back(StoredNamePattern, Settings.NamePattern);
+  std::optional<TRegistryKey> Key = Store.CreateKey(PreferencesKeyPath);
+  // Choices that cannot be stored still hold for this run: no reason to interrupt the export.
+  if (Key) static_cast<void>(Key->WriteStrings(Values));
 }
 
 }  // namespace
@@ -36,6 +105,7 @@
   ImportSheet.Filter = "JSON Atlas Files (*.json)|*.json";
   ImportSheet.DefaultExt = "json";
   ImportSheet.HideReadOnly = true;
+  LoadSheetChoices(FServices.PreferenceStore(), SheetExport);
 }
 
 void TPelbrookMainWindow::ExportSpriteSheet1Click() {
@@ -47,7 +117,8 @@
     return;
   }
   SheetExport.SpriteCount = Count;
-  // Until a range is chosen, the one offered is the whole file.
+  // Until a range is chosen, the one offered is the whole file. A range is not kept for the next
+  // run, as the other choices are: its numbers mean sprites of the document open now.
   SheetExport.First = SheetExport.AllSprites ? 0 : std::clamp(SheetExport.First, 0, Count - 1);
   // Last is clamped no lower than First, so the dialog opens on a valid range. For example, with 5
   // sprites and a remembered 7..2, both become 4.
@@ -55,6 +126,8 @@
                          ? Count - 1
                          : std::clamp(SheetExport.Last, SheetExport.First, Count - 1);
   if (!FServices.ExecuteSheetExportDialog(SheetExport)) return;
+  // Stored once confirmed, whatever becomes of this export, just as SheetExport keeps them.
+  StoreSheetChoices(FServices.PreferenceStore(), SheetExport);
   // The dialog may hand back First after Last, and min and max put them in order: 6..3 exports
   // sprites 3 to 6.
   const int First = SheetExport.AllSprites ? 0 : std::min(SheetExport.First, SheetExport.Last);
